The framing test hands the client's parser each response in one piece, yet on a real connection a response can arrive split at any byte. A parser that frames a response differently when a line end or a body is split would still pass. The client should give the expected verdict, body and status for each case however evenly sized the pieces are, and a failure should say which piece size broke.

ThroughTheClient makes a single Feed call with the whole input and then calls Finish. BothReadersAgree runs it once per case, so the client's verdict, body and status are only checked for a response that arrives all at once. THttpResponseParser is incremental: it keeps a partial header line and a count of body bytes still due between calls. One Feed per response never makes it carry that state from one call to the next. The parser's header mentions byte-boundary tests elsewhere, but whether they cover these framing cases still has to be checked. Here the expected results are already at hand, so the stronger check costs little.

I give ThroughTheClient a slice size and let the test run it with every size from 1 up to the length of the input. Size 1 puts a boundary after each byte. The full length keeps today's single Feed. The sizes in between make the first piece end at each possible position, often with more bytes following in the same Feed as the end of a line. A short fixed list of sizes would be quicker, but it would leave some of those positions out. The runs need no socket, so trying all sizes is cheap. The internet library's reader opens a real loopback connection, so I keep it at one run per case, outside the new loop.

Take the 40-byte input "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Today the parser sees one Feed of 40 bytes. With the slice loop it is run 40 times. At size 16 the first piece ends between the CR and the LF of the status line, and the pieces are 16, 16 and 8 bytes long. At size 39 the first piece ends after "o" and the second holds only "k". Each run has to give Ok, the body "ok" and the library's status.

Bytes may follow the end of a response. If "hello" is framed by a Content-Length of 5 and "EXTRA" follows, small slices reach Done before the input is used up. I stop feeding once the parser is Done or Failed, because nothing after that point belongs to the response. The full-length run still passes the extra bytes in, as today. Each piece is a substr copy, which also handles a shorter last piece without any length arithmetic.

The checks themselves stay as strict as they are. A refused head still skips the body and status comparisons, now separately for the library and for each client run. A second SCOPED_TRACE names the slice size, because a bare "client" would not say which split went wrong. A parser fault independent of splitting will repeat its failure for each size. I accept that noise, since the set of failing sizes tells a boundary fault from a general one.

@@ -43,14 +43,18 @@
     bool HeaderEnded = false;
 };
 
-// Runs the client's parser as the connection would: one Feed of the whole input, then Finish for
-// the closed connection. Reset(false) frames the answer as one to a request other than HEAD, so a
-// body is expected.
-TOutcome ThroughTheClient(const std::string& input) {
+// Runs the client's parser as the connection would: the input in pieces of Slice bytes (the last
+// may be shorter), then Finish for the closed connection. Feeding stops once the parser is done or
+// has failed. Reset(false) frames the answer as one to a request other than HEAD, so a body is
+// expected.
+TOutcome ThroughTheClient(const std::string& input, size_t slice) {
     TBodySink sink;
     THttpResponseParser parser(sink);
     parser.Reset(false);
-    parser.Feed(input.data(), input.size());
+    for (size_t pos = 0; pos < input.size() && !parser.Done() && !parser.Failed(); pos += slice) {
+        const std::string piece = input.substr(pos, slice);
+        parser.Feed(piece.data(), piece.size());
+    }
     parser.Finish();
     TOutcome out;
     out.Status = parser.StatusCode();
@@ -181,17 +185,22 @@
 // Each reader is checked against the expected verdict. When the head is refused, bodies and
 // statuses are not compared. Otherwise the two statuses are compared with each other, not with a
 // fixed number.
+// The client is run with every slice size from one byte to the whole input, so that its first
+// piece ends at each position of the response once; where the pieces end must change nothing.
 TEST(HttpFraming, BothReadersAgree) {
     for (const TFramingCase& c : Cases()) {
         SCOPED_TRACE(c.Name);
-        TOutcome client = ThroughTheClient(c.Input);
         TOutcome library = ThroughTheInternetLibrary(c.Input);
-        EXPECT_EQ(client.Verdict, c.Verdict) << "client";
         EXPECT_EQ(library.Verdict, c.Verdict) << "internet library";
-        if (c.Verdict == HeadRefused) continue;
-        EXPECT_EQ(client.Body, c.Body) << "client";
-        EXPECT_EQ(library.Body, c.Body) << "internet library";
-        EXPECT_EQ(client.Status, library.Status);
+        if (c.Verdict != HeadRefused) EXPECT_EQ(library.Body, c.Body) << "internet library";
+        for (size_t slice = 1; slice <= c.Input.size(); ++slice) {
+            SCOPED_TRACE("client fed in slices of " + std::to_string(slice));
+            TOutcome client = ThroughTheClient(c.Input, slice);
+            EXPECT_EQ(client.Verdict, c.Verdict) << "client";
+            if (c.Verdict == HeadRefused) continue;
+            EXPECT_EQ(client.Body, c.Body) << "client";
+            EXPECT_EQ(client.Status, library.Status);
+        }
     }
 }
 
